The edit box tests compare the box with the toolkit's line edit, but some differences pass unnoticed. Both boxes share one clipboard and the line edit goes second, so a copy or cut that puts the wrong text there, or none, is overwritten before anything looks at it. The picture and mouse tests also compare only part of the selection state: after a drag, not which end holds the caret, and no drag runs backwards. These differences should fail the tests, with messages that name the difference instead of printing whole texts.

The tests use a line edit as the judge for the box: `both` applies a step to the box, repaints it, then applies the same step to the line edit and repaints that. The method works as long as each widget's result is still there when the comparison runs. For text, caret and selection that mostly holds, since each widget keeps its own. The clipboard is different, because there is one for the whole application.

In the random walk, a copy or a cut goes through `both` like any other key. The box writes to the clipboard first and the line edit writes second, over whatever the box left. The `same` lambda then compares text, caret, selection start, selected text and the availability of undo and redo. The clipboard is not part of that comparison, and reading it at that point would only give the line edit's result.

A concrete case shows the hole. Say the clipboard holds "剪贴板", both widgets have "字段值" selected, and the box's copy does nothing at all. After the box's turn the clipboard still holds "剪贴板"; after the line edit's turn it holds "字段值". Copying changes no text, caret or selection, so `same` returns true. A later paste puts "字段值" into both widgets, so even the paste does not reveal the fault.

A plain comparison of the clipboard after each turn would catch that case, but not the reverse one. If nothing is selected and the box wrongly empties the clipboard, the line edit, which writes nothing without a selection, leaves it empty as well, and the two readings agree. Both widgets therefore have to start from the same clipboard. `bothCopy` remembers the clipboard, runs the box, reads the result, restores the remembered text, runs the line edit and reads again. In the first case it compares "剪贴板" with "字段值" and fails at position 0; in the second it compares an empty text with "剪贴板" and fails too.

I considered doing this inside `both` itself, so that every step is covered. That would write to the system clipboard for every click, caret move and typed character, although the keys that are meant to fill it are copy and cut. A separate helper keeps the other steps as they are, and the walk chooses it for `Qt::Key_C` and `Qt::Key_X`. A clipboard difference ends the walk at once, as any other difference does, because continuing from unequal states only produces follow-on failures.

The walk is random, so I do not want to rely on it to reach a useful selection just before a copy. A fixed test is needed beside it: nothing selected, a few characters, a stretch of 600 characters, a selection made backwards, and the whole text, each copied and each cut. It also checks the clipboard against the expected text itself, so that the test does not depend on the two widgets agreeing alone. With nothing selected, the earlier clipboard text must survive.

The other comparisons have a related gap. The picture test asserts equal text and equal caret position, then compares the caret's place and the pictures. A picture shows only the part of the line that is in view. If the caret is at 4800 in both widgets, but the selection starts at 4200 in the box and at 4300 in the line edit, and both starts lie beyond the left edge, the pictures are identical and the test passes.

The drag test reads `selectedText()` from each widget and compares the two strings. It has to read at once, because the next box taking the focus clears the selection. However, the string does not say at which end the caret stands. A box that selected the right characters but left the caret at the start would pass, and the next Shift+Right would then behave differently. The mouse also only moves from 40 to 200, so a selection that grows leftwards is not tried with the mouse.

All of these places want the same comparison that the walk already makes. I therefore move that list of values into a small struct, `EditState`, filled from either widget by a template, since the box has the line edit's methods under the same names without sharing a class with it. `sameState` compares the widgets as they are now; the drag test stores one `EditState` per widget and compares the stored ones, which keeps the early read that the focus change requires.

The click check changes from caret position alone to the full state. After a plain click both widgets should have no selection, so the selection start is -1 in each and the selected text is empty. The separate check of the caret's place in pixels stays, because the state counts characters and says nothing about scrolling.

For the drag I run both directions, 40 to 200 and then 200 to 40, through the same middle point at 120. The second press lands where the first drag ended, which could start a drag of the selected text if the selection were still there. It is not: pressing in one widget takes the focus from the other and clears its selection, so each widget is pressed without a selection.

The failure output needs care once more places use the comparison. At present the walk prints both texts in full when it fails, and the texts in the picture test can be far longer. `alike` instead reports the length, caret, selection and undo state of each widget, plus the position where the texts part and up to 20 characters from there. For "abcX" against "abcY" that is `"X" for "Y" at 3`. I apply the same description to the selected text and the clipboard.

Nothing that is compared today is dropped. The picture test still stops on a difference in text or caret, and now also on one in selection or undo state. The walk still compares the same six values after each key and each commit. `EditState` uses a defaulted `operator==`, which needs C++20; the program's headers already use concepts, so that is available.

These checks should hold with the box as it is. The box's interface promises the line edit's meaning for `setSelection`, including a negative length with the caret at the far end, and its copy and cut are meant to act as the line edit's do. What the tests should pin down is that each widget is judged on its own result: its own clipboard contents, its own selection and its own caret end, read before the other widget can disturb them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/window_fixture.h"
@@ -61,6 +62,46 @@
   std::function<void(EditBox*)> box;
   std::function<void(QLineEdit*)> judge;
 };
+
+// What a box holds, apart from its looks; read from the box and from the line edit alike.
+struct EditState {
+  QString text;
+  int caret = 0;
+  int selectionStart = -1;
+  QString selected;
+  bool undo = false;
+  bool redo = false;
+
+  template <class E>
+  static EditState of(const E* e) {
+    return {e->text(),         e->cursorPosition(),  e->selectionStart(),
+            e->selectedText(), e->isUndoAvailable(), e->isRedoAvailable()};
+  }
+  bool operator==(const EditState&) const = default;
+};
+
+// Where two texts part, with a few characters of each from there on: whole, they can be a megabyte.
+std::string firstDifference(const QString& mine, const QString& expected) {
+  if (mine == expected) return "the same";
+  qsizetype at = 0;
+  while (at < mine.size() && at < expected.size() && mine[at] == expected[at]) ++at;
+  return "\"" + mine.mid(at, 20).toStdString() + "\" for \"" + expected.mid(at, 20).toStdString() + "\" at " +
+         std::to_string(at);
+}
+
+std::string summary(const EditState& state) {
+  return std::to_string(state.text.size()) + " characters, caret " + std::to_string(state.caret) +
+         ", selection " + std::to_string(state.selectionStart) + "+" + std::to_string(state.selected.size()) +
+         (state.undo ? ", undo" : "") + (state.redo ? ", redo" : "");
+}
+
+::testing::AssertionResult alike(const EditState& mine, const EditState& expected) {
+  if (mine == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box: " << summary(mine) << "; line edit: " << summary(expected)
+         << "; text: " << firstDifference(mine.text, expected.text)
+         << "; selected: " << firstDifference(mine.selected, expected.selected);
+}
 
 class LongEditBoxTest : public ::testing::Test {
  protected:
@@ -94,6 +135,25 @@
     step.judge(judge);
     judge->repaint();
   }
+
+  // The same for a step that copies or cuts. The two boxes share one clipboard: each starts from the same
+  // text there, and what it leaves is read before the other can write over it.
+  ::testing::AssertionResult bothCopy(const Step& step) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString before = clipboard->text();
+    step.box(box);
+    box->repaint();
+    const QString mine = clipboard->text();
+    clipboard->setText(before);
+    step.judge(judge);
+    judge->repaint();
+    const QString expected = clipboard->text();
+    if (mine == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clipboard: " << firstDifference(mine, expected);
+  }
+
+  // Whether the two boxes hold the same now.
+  ::testing::AssertionResult sameState() const { return alike(EditState::of(box), EditState::of(judge)); }
 
   // The box as painted; with the keyboard focus in it, the caret shows.
   static QImage picture(QWidget* edit, bool focus) {
@@ -228,8 +288,8 @@
         e->setText(text);
       });
       for (const Step& step : c.steps) both(step);
-      ASSERT_EQ(box->text(), judge->text());
-      ASSERT_EQ(box->cursorPosition(), judge->cursorPosition());
+      // The selection too: the pictures show only the part of it that is in view.
+      ASSERT_TRUE(sameState());
       EXPECT_EQ(caretPlace(box), caretPlace(judge));
       expectSamePicture(focus, c.what);
     }
@@ -256,21 +316,57 @@
     for (const int x : {5, 150, 295}) {
       SCOPED_TRACE(x);
       both([&](auto* e) { QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, at(e, x)); });
-      EXPECT_EQ(box->cursorPosition(), judge->cursorPosition());
+      EXPECT_TRUE(sameState());
       EXPECT_EQ(caretPlace(box), caretPlace(judge));
     }
-    // A drag selects; the selection is read at once, as the next box taking the focus clears it.
-    std::vector<QString> selected;
-    both([&](auto* e) {
-      QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, at(e, 40));
-      QTest::mouseMove(host->windowHandle(), at(e, 120));
-      QTest::mouseMove(host->windowHandle(), at(e, 200));
-      QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, at(e, 200));
-      selected.push_back(e->selectedText());
-    });
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_FALSE(selected[0].isEmpty());
-    EXPECT_EQ(selected[0], selected[1]);
+    // A drag selects, the caret at the end the mouse went to; the state is read at once, as the next box
+    // taking the focus clears the selection.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
+      const int from = backwards ? 200 : 40;
+      const int to = backwards ? 40 : 200;
+      std::vector<EditState> dragged;
+      both([&](auto* e) {
+        QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, at(e, from));
+        QTest::mouseMove(host->windowHandle(), at(e, 120));
+        QTest::mouseMove(host->windowHandle(), at(e, to));
+        QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, at(e, to));
+        dragged.push_back(EditState::of(e));
+      });
+      ASSERT_EQ(dragged.size(), 2u);
+      EXPECT_FALSE(dragged[0].selected.isEmpty());
+      EXPECT_TRUE(alike(dragged[0], dragged[1]));
+    }
+  }
+}
+
+// Copying and cutting put the selection on the clipboard, and leave the clipboard alone without one.
+TEST_F(LongEditBoxTest, CopyingAndCuttingFillTheClipboardAsTheLineEditDoes) {
+  const QString text = numberedText(5000);
+  const QString earlier = QStringLiteral(u"剪贴板");
+  const struct {
+    const char* what;
+    int start;
+    int length;
+  } selections[] = {
+      {"nothing", 2500, 0},      {"a few characters", 2500, 12}, {"a long stretch", 2200, 600},
+      {"backwards", 2512, -12}, {"everything", 0, 5000},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.what);
+    const QString selected = text.mid(s.length < 0 ? s.start + s.length : s.start, qAbs(s.length));
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+      SCOPED_TRACE(key == Qt::Key_C ? "copied" : "cut");
+      QApplication::clipboard()->setText(earlier);
+      both([&](auto* e) {
+        e->setText(text);
+        e->setSelection(s.start, s.length);
+      });
+      EXPECT_TRUE(bothCopy(
+          [key](auto* e) { QTest::sendKeyEvent(QTest::Click, e, key, QString(), Qt::ControlModifier); }));
+      EXPECT_TRUE(QApplication::clipboard()->text() == (selected.isEmpty() ? earlier : selected));
+      EXPECT_TRUE(sameState());
+    }
   }
 }
 
@@ -353,17 +449,9 @@
   QRandomGenerator random(18);
   // Whether both are in the same state; a difference is reported once, and the walk ends there.
   const auto same = [this](const std::string& after, int step) {
-    const bool equal = box->text() == judge->text() && box->cursorPosition() == judge->cursorPosition() &&
-                       box->selectionStart() == judge->selectionStart() &&
-                       box->selectedText() == judge->selectedText() &&
-                       box->isUndoAvailable() == judge->isUndoAvailable() &&
-                       box->isRedoAvailable() == judge->isRedoAvailable();
-    EXPECT_TRUE(equal) << "after " << after << " at step " << step << ": box " << box->text().toStdString()
-                       << " caret " << box->cursorPosition() << " selection " << box->selectionStart() << "+"
-                       << box->selectionLength() << ", line edit " << judge->text().toStdString() << " caret "
-                       << judge->cursorPosition() << " selection " << judge->selectionStart() << "+"
-                       << judge->selectionLength();
-    return equal;
+    const ::testing::AssertionResult result = sameState();
+    EXPECT_TRUE(result) << "after " << after << " at step " << step;
+    return static_cast<bool>(result);
   };
   // The clipboard starts with a short text, whatever an earlier test left there.
   QApplication::clipboard()->setText(QStringLiteral(u"剪贴板"));
@@ -384,7 +472,16 @@
     int pick = random.bounded(total);
     const Key* key = keys;
     while (pick >= key->weight) pick -= (key++)->weight;
-    both([key](auto* e) { QTest::sendKeyEvent(QTest::Click, e, key->key, key->text, key->modifiers); });
+    const Step press = [key](auto* e) {
+      QTest::sendKeyEvent(QTest::Click, e, key->key, key->text, key->modifiers);
+    };
+    if (key->key == Qt::Key_C || key->key == Qt::Key_X) {
+      const ::testing::AssertionResult copied = bothCopy(press);
+      EXPECT_TRUE(copied) << "after a " << (key->key == Qt::Key_C ? "copy" : "cut") << " at step " << step;
+      if (!copied) return;
+    } else {
+      both(press);
+    }
     // Redoing the removal of a selection that ended just after the caret leaves the line edit selecting from
     // before its first character (its selection starts at -1), a slip the box does not copy: both go on
     // without a selection.
